When the name typed in the save dialog cannot be fully resolved, the dialog falls back to a path in the project's directory. Only "Save Data" on a range window then asks whether to save under the project. Saving a whole window, file windows included, or saving range windows writes to the fallback path without a word, possibly over an existing file. Every save should ask that question first. Without a Yes, the person is told that the data cannot be saved, nothing is written or recorded for a macro, and the save reports false.

The dialog gives back two things: a path and a `resolved` flag. When the flag is false, some placeholder had no value and the path is a substitute in the project's directory, so it is not the place that the person named. `AskPath` copies the flag out only when its caller supplies a pointer. `SaveWindow` and `SaveRangeWindows` both pass `nullptr`, so for them the flag is lost the moment the dialog closes.

`SaveData` is the one place that does it properly. It passes `&resolved`, shows `strings::kSaveUnderProject` as a yes/no question when the flag is false, and informs with `strings::kDataCannotBeSaved` on anything but Yes. That code sits behind `if (kept->isFile()) return SaveWindow(*kept);`, however, so even "Save Data" on a file window takes the path that never asks. The same command therefore behaves differently depending on the kind of window, which cannot be what anyone wants.

Take a dialog answer with the path `C:\proj\run.cov` and `resolved` false, for an open file window that has instances. At present `SaveWindow` drops the false, sees that `kept->open` is true, calls `RecordSave` with `C:\proj\run.cov` and goes on to `Write`. If a `run.cov` from an earlier session lies in that directory, it is probably replaced. With the new lines the same answer brings up the question. After a No the person is informed, `SaveWindow` returns false, and neither `RecordSave` nor `Write` is reached. After a Yes the path is recorded and written as today.

The second example is the ordinary one: the path `C:\data\a.cov` with `resolved` true. Present and new lines treat it alike, because the check returns true straight away for a resolved path while the window is open. No box appears, and `C:\data\a.cov` goes to `Write`. The change is only noticeable to someone whose name could not be resolved.

The obvious home for the question might seem to be `AskPath`, since every save goes through it. I decide against that, because `SaveData` checks `kept->open` between the dialog and the question, and `AskPath` does not know the window. Asking there would put a question about a window that was closed while the dialog stood. Giving it the window would change its signature, which is declared in the header, and I want to keep this inside the one source file. So the decision becomes a free function in the anonymous namespace, `MayWrite`, which takes the window, the flag and the services.

Copying the block from `SaveData` into the other two functions would also work, but then three copies of a question, a message and two `open` checks have to stay in step. The present defect is exactly what happens when one function has the handling and its neighbours do not. With `MayWrite`, each save has a single condition after `AskPath`, and the order is the same everywhere: first `open`, then the question if it is needed, then `open` again, because the message box is another moment in which the window can be closed.

Since all three callers now pass a pointer, I also drop the null test in `AskPath`. Leaving it would keep the silent way of ignoring the flag available to the next caller. The comment above the function should say that the caller has to look at the flag before it writes. `AskPath` still stores the path in the history before the question is asked, so a declined fallback remains the remembered name. `SaveData` already behaves like that, and I leave it alone because it is a separate matter.

The delegation needs a moment's care, so that nobody is asked twice. `SaveRangeWindows` hands a file window to `SaveWindow` before it asks for a path, and `SaveData` does the same for its file windows. In both cases only `SaveWindow` calls `AskPath` and `MayWrite`, so there is one dialog and at most one question. In `SaveRangeWindows` the windows to be written are collected after the question, so the list is still taken from the model as it stands at that time.

Callers get a false in a case where they used to get the result of `Write`. That fits the contract they already rely on: a cancelled save gives false and leaves the instances as they were. The code that asks about unsaved data calls `SaveWindow` or `SaveData`, and the window reload calls `SaveRangeWindows` for a single window. Any of them can now meet the extra box, and a test that drives such a save with an unresolved name has to supply an answer to it.

Tests should pin down an unresolved name for `SaveWindow` on a file window and for `SaveRangeWindows` with `individual` both true and false. After No: one question, one message, false, no file and unchanged `saved` and `modified` flags, and for `SaveWindow` no macro line either. After Yes: the file is in the project's directory and the result is true. A further case closes the window while the question is open and expects false without a file. A resolved name should show no box, and `SaveData` on a range window should keep its present sequence.

@@ -1,6 +1,7 @@
 /*
  * Writes coverage windows to files. Each public call finds the model's own entry of the window
- * with Kept, asks for a path through SaveDataDialog, and passes one or more windows to Write.
+ * with Kept, asks for a path through SaveDataDialog and goes on only when MayWrite agrees: a path
+ * that was not resolved is used only after a Yes. One or more windows are then passed to Write.
  * Write builds the header, writes every instance and only then marks them saved. The window's
  * `open` flag is checked again after each question, and a closed window is not written.
  */
@@ -40,14 +41,31 @@
   return nullptr;
 }
 
+/// Whether a window may be written to the path that the dialog gave. A path that was not resolved lies in
+/// the project's directory and not where the person wanted it, so it needs a Yes; otherwise the person is
+/// told that nothing is saved.
+bool MayWrite(const CoverageWindow& window, bool resolved, const ViewServices& services) {
+  // Closed while the dialog was shown: there is nothing left to ask about.
+  if (!window.open) return false;
+  if (resolved) return true;
+  if (platform::ShowMessageBox(Text(strings::kSaveUnderProject), platform::Icon::kQuestion,
+                               platform::Buttons::kYesNo) != platform::Answer::kYes) {
+    services.reporter.Inform(strings::kDataCannotBeSaved);
+    return false;
+  }
+  // The question, too, gives time to close the window.
+  return window.open;
+}
+
 }  // namespace
 
-// `resolved` is written only when the dialog gives an answer, and the path becomes the history's
-// coverage path before it is returned.
+// `resolved` is never null. It is written only when the dialog gives an answer, and the caller hands
+// it to MayWrite before anything is written. The path becomes the history's coverage path before it
+// is returned.
 std::optional<std::string> WindowSaver::AskPath(bool* resolved) {
   const auto answer = SaveDataDialog(services_.host, services_.history.coveragePath).Ask(&services_.sink);
   if (!answer) return std::nullopt;
-  if (resolved != nullptr) *resolved = answer->resolved;
+  *resolved = answer->resolved;
   services_.history.coveragePath = answer->path;
   return answer->path;
 }
@@ -93,8 +111,9 @@
   const auto kept = Kept(services_.model, window);
   // A window with no instances is not saved.
   if (!kept || kept->instances.empty()) return false;
-  const auto path = AskPath(nullptr);
-  if (!path || !kept->open) return false;
+  bool resolved = true;
+  const auto path = AskPath(&resolved);
+  if (!path || !MayWrite(*kept, resolved, services_)) return false;
   services_.macro.RecordSave(*path);
   return Write(*path, {kept}, kept->kind, true);
 }
@@ -102,8 +121,9 @@
 bool WindowSaver::SaveRangeWindows(CoverageWindow& window, bool individual) {
   if (window.isFile()) return SaveWindow(window);
   const auto kept = Kept(services_.model, window);
-  const auto path = kept ? AskPath(nullptr) : std::nullopt;
-  if (!path || !kept->open) return false;
+  bool resolved = true;
+  const auto path = kept ? AskPath(&resolved) : std::nullopt;
+  if (!path || !MayWrite(*kept, resolved, services_)) return false;
   Windows saved{kept};
   // When not individual, every range window in the model is written, the given one included.
   if (!individual) {
@@ -127,15 +147,7 @@
   if (kept->isFile()) return SaveWindow(*kept);
   bool resolved = true;
   const auto path = AskPath(&resolved);
-  if (!path || !kept->open) return false;
-  // A path that was not resolved needs a Yes to be saved under the project; otherwise the person
-  // is told and nothing is written.
-  if (!resolved && platform::ShowMessageBox(Text(strings::kSaveUnderProject), platform::Icon::kQuestion,
-                                            platform::Buttons::kYesNo) != platform::Answer::kYes) {
-    services_.reporter.Inform(strings::kDataCannotBeSaved);
-    return false;
-  }
-  if (!kept->open) return false;
+  if (!path || !MayWrite(*kept, resolved, services_)) return false;
   services_.macro.RecordSave(*path);
   return Write(*path, {kept}, WindowKind::kRange, false);
 }
